When a time:Position object carries a tempo, meter or position that is NaN or infinite, readPosition reports it as a valid property, and the same goes for a tempo, beats-per-bar or beat unit of zero or less. No transport can run on such numbers, and one bad value can spoil the position that is counted from it. Treat a property with such a number as if the host had left it out: its flag and value stay as they were, while the object's other properties are still read. Zero and negative speeds, frames, bars and beats must keep working.

readNumber answers one question today: is the atom one of the four numeric types, and large enough for it? If so, it widens the value and returns true. readPosition then compares property.key with the eight time ids and, on a match, sets the flag and the value. Between those two steps the number itself is never looked at, so whatever bits a float or double atom holds end up in PositionUpdate with a flag that says the host supplied them.

That matters because the update feeds a follower that keeps counting from what it was told. A NaN compares false with everything and spreads through each sum it enters, so a tolerance check against the follower's own count is no reliable defence. The meter has a similar problem at zero: the tempo counts beats of the beat unit, so turning it into quarter notes probably divides by beatUnit, and a bar length of zero gives no bars to count. The code further on may guard against some of this, which still has to be checked, but the flag is already wrong when it leaves readPosition.

There are two separate rules here. Finiteness applies to every property, and it is a statement about the number alone, so it belongs in readNumber: the final return becomes std::isfinite(out), which needs <cmath>. Int and long atoms always convert to finite doubles, so the check changes nothing for them. It does change the function's contract, because out has already been written when the check fails. The comment that promises an unchanged out therefore has to say that out must not be used on false. The one call in readPosition already respects that, since it declares a fresh value for each property and touches it only inside the if.

The second rule depends on the key. beatsPerBar, beatUnit and beatsPerMinute must be positive, while the other five may be zero or negative: a speed of 0 means stopped, and a song position can lie before the start. I could add value > 0.0 to three branches of the if chain, but the chain already repeats the same pair of assignments eight times, and an exception in some branches is easy to overlook. I prefer a constexpr table, kPositionFields, with one row per property: the Uris member that holds the key, the flag, the value and whether it must be positive. Pointers to members fit, because the ids are known only at run time while the members are fixed.

The rows keep the order of the present comparisons, and the loop breaks at the first row whose key matches. This preserves the else-if behaviour even for a default Uris set, where all the ids are zero and several rows would match the same key. The break also comes after a rejected value, so a refused number cannot fall through to a later row.

Take a float atom holding NaN under timeBeatsPerMinute, read into a fresh PositionUpdate. Today hasBeatsPerMinute becomes true and beatsPerMinute becomes NaN. With the check in place, readNumber returns false, the flag stays false and beatsPerMinute keeps its default of 120.0. Now take an int atom holding 0 under timeBeatUnit. Today it gives hasBeatUnit true and beatUnit 0.0; afterwards readNumber still succeeds, but the row demands a positive value, so the flag stays false and beatUnit stays 4.0. A speed of -1.0 is stored in both cases.

Duplicate keys need a decision. At present the later value wins unconditionally. If the second occurrence is unusable, treating it as absent means that the first one stands, so a tempo of 90 followed by an infinite tempo leaves 90. That follows from the general rule, and the comment above readPosition should say that the later usable value wins. Skipping a value does not affect the walk either, because the step to the next property comes from the header and property.value.size, so the properties after a bad one are still read.

I considered returning from readPosition as soon as a bad number appears, the way it does for an oversized value. But a wrong size makes the position of everything after it unknown, whereas a bad number spoils only its own property. Clamping a zero meter to some small positive value would be worse still, since it would report something the host never said.

A test should pin down NaN and both infinities for float and double atoms, zero and negative values for the three positive-only properties, and zero and negative values still being accepted for speed, frame, bar, barBeat and beat. It should also place a good property after a bad one, and a bad duplicate after a good value. One thing to check in the build is that it does not use finite-math-only optimisation, because the compiler may then treat std::isfinite as always true.

@@ -1,14 +1,36 @@
 // The properties of a time:Position object.
 
 #include "lv2/EventReader.h"
+
+#include <cmath>
 
 namespace mpc::lv2 {
 
 namespace {
 
+// Where a property's number goes. A tempo or meter of zero or less describes no transport, so
+// those must be positive; a speed, frame, bar or beat may be zero or negative.
+struct PositionField {
+    LV2_URID Uris::*key;
+    bool PositionUpdate::*has;
+    double PositionUpdate::*value;
+    bool mustBePositive;
+};
+
+constexpr PositionField kPositionFields[] = {
+    {&Uris::timeFrame, &PositionUpdate::hasFrame, &PositionUpdate::frame, false},
+    {&Uris::timeSpeed, &PositionUpdate::hasSpeed, &PositionUpdate::speed, false},
+    {&Uris::timeBar, &PositionUpdate::hasBar, &PositionUpdate::bar, false},
+    {&Uris::timeBarBeat, &PositionUpdate::hasBarBeat, &PositionUpdate::barBeat, false},
+    {&Uris::timeBeat, &PositionUpdate::hasBeat, &PositionUpdate::beat, false},
+    {&Uris::timeBeatsPerBar, &PositionUpdate::hasBeatsPerBar, &PositionUpdate::beatsPerBar, true},
+    {&Uris::timeBeatUnit, &PositionUpdate::hasBeatUnit, &PositionUpdate::beatUnit, true},
+    {&Uris::timeBeatsPerMinute, &PositionUpdate::hasBeatsPerMinute, &PositionUpdate::beatsPerMinute, true},
+};
+
 // Widens a float, double, int or long atom to double. Type ids are known only at run time, hence
 // comparisons and not a switch. The value is copied with memcpy because data is a plain byte
-// pointer with no alignment promise. On false, out is unchanged.
+// pointer with no alignment promise. NaN and infinity give false; on false, out must not be used.
 bool readNumber(const uint8_t* data, const LV2_Atom& atom, const Uris& uris, double& out) {
     if (atom.type == uris.atomFloat && atom.size >= sizeof(float)) {
         float value;
@@ -27,13 +49,13 @@
     } else {
         return false;
     }
-    return true;
+    return std::isfinite(out);
 }
 
 }  // namespace
 
-// Fields of out whose property is absent keep their earlier values, so the caller decides the
-// starting state. If a key occurs twice, the later value wins.
+// Fields of out whose property is absent or holds no usable number keep their earlier values, so
+// the caller decides the starting state. If a key occurs twice, the later usable value wins.
 void readPosition(const uint8_t* properties, uint32_t size, const Uris& uris, PositionUpdate& out) {
     constexpr uint32_t kPropertyHeader = sizeof(LV2_Atom_Property_Body);
     while (size >= kPropertyHeader) {
@@ -45,23 +67,12 @@
         const uint8_t* data = properties + kPropertyHeader;
         double value = 0.0;
         if (readNumber(data, property.value, uris, value)) {
-            const LV2_URID key = property.key;
-            if (key == uris.timeFrame) {
-                out.hasFrame = true, out.frame = value;
-            } else if (key == uris.timeSpeed) {
-                out.hasSpeed = true, out.speed = value;
-            } else if (key == uris.timeBar) {
-                out.hasBar = true, out.bar = value;
-            } else if (key == uris.timeBarBeat) {
-                out.hasBarBeat = true, out.barBeat = value;
-            } else if (key == uris.timeBeat) {
-                out.hasBeat = true, out.beat = value;
-            } else if (key == uris.timeBeatsPerBar) {
-                out.hasBeatsPerBar = true, out.beatsPerBar = value;
-            } else if (key == uris.timeBeatUnit) {
-                out.hasBeatUnit = true, out.beatUnit = value;
-            } else if (key == uris.timeBeatsPerMinute) {
-                out.hasBeatsPerMinute = true, out.beatsPerMinute = value;
+            for (const PositionField& field : kPositionFields) {
+                if (property.key != uris.*field.key) continue;
+                if (!field.mustBePositive || value > 0.0) {
+                    out.*field.has = true, out.*field.value = value;
+                }
+                break;
             }
         }
         // Properties start on 8-byte boundaries. With the 16-byte header, a 4-byte float takes 16
